The byte-by-byte check of a Hudson base written by kivopost stops at the message that creates it. Most posts go into a base that already holds messages, and there a wrong number, text block, index record or export entry is the likelier damage. Please cover a second message as strictly as the first, on another board of the same base. Also cover a repeated command line with its export list, a later run for another board after the mask run, and a save that succeeds once the full disk has room again. Existing checks must stay, and the program itself should not change.

The strictest test here is the one that creates a base. It writes out all 187 bytes of the expected header and compares them with `msghdr.bbs`, and it expects `msgidx.bbs` to be exactly 1, 0, 1. In a fresh base, though, the header record is 0, the first text block is 0 and the message number is 1. Those are the values a poster would also get if it ignored the state of the base and always wrote at the start.

The second message is where the arithmetic begins to matter. Its number has to come from the counters, its first block from the length of the text file, and its export entry from the number of headers already there. A poster that always wrote first block 0 would pass the byte comparison of the first header without trouble. So what I want is the same kind of comparison for a base that already holds one message.

The expected header is built inline, with the number, first block, board, time, date and texts fixed for the first message. Copying those seventeen lines into a second test would leave two tables of offsets to keep in step. I prefer to move the table into one function, `EchoHeader`, which takes only what differs between the two messages. The addresses, the single block and the attribute byte 0x40 | 0x20 stay constant inside it, because both messages share them.

For the two 16-bit values that now vary I use `PutU16` from `msgbase/text_date.h`, which stores them little-endian. With number 1 and first block 0 it produces the same bytes as the present single-byte assignments, because the high bytes are 0 in both cases. The comparison for the first message therefore stays as strict as it is, and only the place where the expected bytes are assembled moves.

The other option is to decode the base with `ReadHudsonBase` and compare fields. That suits the command line tests, but as the only check it would be weaker, since the decoder and the writer probably share the same record definitions. An offset that is wrong in both would cancel out. The new two-message test therefore compares raw bytes, and `CheckHudsonBase` runs at its end as an additional check.

Take concrete values. The first message goes to board 1 at 09:05 with the text "Hello", and the second goes to board 2 at 23:59 on 12-31-95 with the text "Another report". The first header keeps number 1 and block 0. The second must begin with number 2, hold 1 as its first block at offset 8 and have board 2 at offset 26. `msghdr.bbs` must equal the two headers back to back, so an overwritten or shifted first record shows up as well.

The remaining files follow from the same input. `msginfo.bbs` must hold lowest 1, highest 2, total 2, and one message each for boards 1 and 2, at offsets 6 and 8. `msgidx.bbs` must be 1, 0, 1, 2, 0, 2. `msgtxt.bbs` must be 512 bytes, with the second length byte, 15, at offset 256. `echomail.bbs` must be 0, 0, 1, 0, which names header records 0 and 1. I choose a different board on purpose, because the numbers and blocks belong to the whole base while the counts are kept per board.

The recipient also changes, from "All" to "Sysop". Both are shorter than the "* Blank *" that a new message starts with, so part of that filler has to remain behind each name, in the header and in the matching 36 bytes of `msgtoidx.bbs`. `PutField` already models this through its `before` argument, and `EchoHeader` keeps using it for the two names and the subject.

The test that runs option sets from the command line expects the wanted export list to be the two bytes 0, 0. I keep that and then run the identical command once more against the same base. For the echomail options the decoded `echomail` list must become 0 and 1 while `netmail` stays empty, and for exported netmail it is the other way round. The two option sets that want no list must leave both empty after the second run too. The text of the second message must equal the text of the first, so the point control lines have to be written again on every run.

The decoded lists are enough at that point, because the raw bytes of a two-entry list are pinned by the new byte test. `ReadHudsonBase` gives empty parts for missing files, so an absent list and an unwanted one can be compared in the same way. I compare against 16-bit values 0 and 1, which makes it plain that the entries are header record numbers and not message numbers.

The mask test ends with three messages on board 2 and the input directory empty. I add a fourth file and post it to board 1 of the same base with the same mask, this time without the erase option, so the only expected output is "Message Saved". The four messages must then be numbered 1 to 4 and start at blocks 0 to 3. Board 1 must count one message and board 2 still three. This separates a number taken from the base-wide counters from one taken from the count of a board, which would give 1 for the fourth message.

The full disk test ends by showing that the sizes of `msgtxt.bbs` and `msghdr.bbs` and the bytes of `msginfo.bbs` are back where they were. That shows the rollback, but not that the base can still be used. I write the small file again, because the failed run erased it, remove the size limit by setting it to -1, and repeat the command. The message must be saved as number 2, with its text "small" starting at block 64, right behind the 64 blocks of the big one.

If the failed attempt had used up a number or left a block behind, this last save would show 3 or 65 instead. I keep the consistency check directly after the failure and repeat it after the recovery, because each one covers a different moment. The "erased" line is expected in the recovery as well, since the command still carries `-E`.

All of these expectations rest on rules the format's checker already documents: numbers rise strictly, the highest is the one in the counters, no two messages share a block, and the export lists name existing header records. I run nothing concurrent and keep the fixed clock confined to the byte test, which restores the real one before it compares anything. The comment at the top of the file lists what the tests cover, so it has to mention the second message, the repeated runs, the second board and the recovery.

@@ -1,7 +1,8 @@
 // kivopost into a Hudson base, the real thing: the first message creating the
-// base checked byte by byte, export lists and point lines from the command line,
-// the banner run, a mask of three files, an absolute mask, and a disk that fills
-// in the middle of a save.
+// base and the second one appended to it checked byte by byte, export lists and
+// point lines from the command line over two runs, the banner run, a mask of
+// three files, an absolute mask, a second board in the same base, and a disk that
+// fills in the middle of a save and has room again for the next one.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
   rec[offset] = static_cast<uint8_t>(value.size());
   std::copy(before.begin(), before.end(), rec.begin() + static_cast<long>(offset) + 1);
   std::copy(value.begin(), value.end(), rec.begin() + static_cast<long>(offset) + 1);
+}
+
+// What differs between the headers of the messages checked byte by byte.
+struct EchoMessage {
+  uint16_t number;
+  uint16_t first_block;
+  uint8_t board;
+  std::string time, date, to, subject;
+};
+
+// The header of a one-block echomail message from 2:201/3 to 2:201/0.
+std::vector<uint8_t> EchoHeader(const EchoMessage& m) {
+  std::vector<uint8_t> hdr(187, 0);
+  msgbase::PutU16(&hdr[0], m.number);
+  msgbase::PutU16(&hdr[8], m.first_block);
+  hdr[10] = 1;            // one block
+  hdr[12] = 201;          // destination net
+  hdr[14] = 0;            // destination node
+  hdr[16] = 201;          // origin net
+  hdr[18] = 3;            // origin node
+  hdr[20] = 2;            // destination zone
+  hdr[21] = 2;            // origin zone
+  hdr[24] = 0x40 | 0x20;  // local, echomail waiting for export
+  hdr[26] = m.board;
+  PutField(hdr, 27, m.time);
+  PutField(hdr, 33, m.date);
+  PutField(hdr, 42, m.to, "* Blank *");
+  PutField(hdr, 78, "Kivo", "* Blank *");
+  PutField(hdr, 114, m.subject, "* Blank *");
+  return hdr;
 }
 
 TEST(PostIntoHudson, FirstMessageCreatesTheBaseByteByByte) {
@@ -57,23 +88,8 @@
   info[6] = 1;
   EXPECT_EQ(kivo_test::ReadBytes(dir + "/msginfo.bbs"), info);
 
-  std::vector<uint8_t> hdr(187, 0);
-  hdr[0] = 1;             // message number 1
-  hdr[8] = 0;             // first block 0
-  hdr[10] = 1;            // one block
-  hdr[12] = 201;          // destination net
-  hdr[14] = 0;            // destination node
-  hdr[16] = 201;          // origin net
-  hdr[18] = 3;            // origin node
-  hdr[20] = 2;            // destination zone
-  hdr[21] = 2;            // origin zone
-  hdr[24] = 0x40 | 0x20;  // local, echomail waiting for export
-  hdr[26] = 1;            // board
-  PutField(hdr, 27, "09:05");
-  PutField(hdr, 33, "03-07-95");
-  PutField(hdr, 42, "All", "* Blank *");
-  PutField(hdr, 78, "Kivo", "* Blank *");
-  PutField(hdr, 114, "Daily FD statistics", "* Blank *");
+  std::vector<uint8_t> hdr =
+      EchoHeader({1, 0, 1, "09:05", "03-07-95", "All", "Daily FD statistics"});
   EXPECT_EQ(kivo_test::ReadBytes(dir + "/msghdr.bbs"), hdr);
 
   EXPECT_EQ(kivo_test::ReadBytes(dir + "/msgidx.bbs"), (std::vector<uint8_t>{1, 0, 1}));
@@ -83,6 +99,61 @@
   PutField(txt, 0, "Hello\r");
   EXPECT_EQ(kivo_test::ReadBytes(dir + "/msgtxt.bbs"), txt);
   EXPECT_EQ(kivo_test::ReadBytes(dir + "/echomail.bbs"), (std::vector<uint8_t>{0, 0}));
+}
+
+// The second message goes behind the first, on another board of the same base.
+TEST(PostIntoHudson, SecondMessageIsAppendedByteByByte) {
+  TempDir tmp;
+  std::string dir = tmp.Sub("msg");
+  post::PostSettings s;
+  s.mail_kind = 1;
+  s.echo_flag = true;
+  s.orig = {2, 201, 3, 0};
+  s.dest = {2, 201, 0, 0};
+  std::vector<std::string> out;
+  auto line_out = [&out](std::string_view l) { out.emplace_back(l); };
+
+  platform::SetClockForTesting([] { return platform::MakeDateTime(1995, 3, 7, 9, 5, 3); });
+  kivo_test::WriteString(tmp.Sub("kivo.txt"), "Hello\r\n");
+  s.area = "H001" + dir;
+  s.subject = "Daily_FD_statistics";
+  post::PostTextFile(tmp.Sub("kivo.txt"), s, line_out);
+
+  platform::SetClockForTesting([] { return platform::MakeDateTime(1995, 12, 31, 23, 59, 58); });
+  kivo_test::WriteString(tmp.Sub("kivo.txt"), "Another report\r\n");
+  s.area = "H002" + dir;
+  s.to_name = "Sysop";
+  s.subject = "Weekly_FD_statistics";
+  post::PostTextFile(tmp.Sub("kivo.txt"), s, line_out);
+  platform::SetClockForTesting(nullptr);
+  EXPECT_EQ(out, (std::vector<std::string>{"Message Saved", "Message Saved"}));
+
+  // Counters: lowest 1, highest 2, total 2, boards 1 and 2 hold 1 each.
+  std::vector<uint8_t> info(406, 0);
+  info[0] = 1;
+  info[2] = 2;
+  info[4] = 2;
+  info[6] = 1;
+  info[8] = 1;
+  EXPECT_EQ(kivo_test::ReadBytes(dir + "/msginfo.bbs"), info);
+
+  const std::vector<uint8_t> first =
+      EchoHeader({1, 0, 1, "09:05", "03-07-95", "All", "Daily FD statistics"});
+  const std::vector<uint8_t> second =
+      EchoHeader({2, 1, 2, "23:59", "12-31-95", "Sysop", "Weekly FD statistics"});
+  std::vector<uint8_t> hdr = first;
+  hdr.insert(hdr.end(), second.begin(), second.end());
+  EXPECT_EQ(kivo_test::ReadBytes(dir + "/msghdr.bbs"), hdr);
+  std::vector<uint8_t> to(first.begin() + 42, first.begin() + 78);
+  to.insert(to.end(), second.begin() + 42, second.begin() + 78);
+  EXPECT_EQ(kivo_test::ReadBytes(dir + "/msgtoidx.bbs"), to);
+  EXPECT_EQ(kivo_test::ReadBytes(dir + "/msgidx.bbs"), (std::vector<uint8_t>{1, 0, 1, 2, 0, 2}));
+  std::vector<uint8_t> txt(512, 0);
+  PutField(txt, 0, "Hello\r");
+  PutField(txt, 256, "Another report\r");
+  EXPECT_EQ(kivo_test::ReadBytes(dir + "/msgtxt.bbs"), txt);
+  EXPECT_EQ(kivo_test::ReadBytes(dir + "/echomail.bbs"), (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_TRUE(kivo_test::CheckHudsonBase(dir).empty());
 }
 
 TEST(PostIntoHudson, ExportListsAndPointLinesFromTheCommandLine) {
@@ -118,6 +189,16 @@
         EXPECT_EQ(kivo_test::ReadBytes(tmp.Sub("msg/") + list), (std::vector<uint8_t>{0, 0}));
       }
     }
+
+    // The same command again: a second message, and its record in the same list.
+    r = kivo_test::Run(BinPath("kivopost"), args, o);
+    EXPECT_EQ(r.out, "Message Saved\n") << what;
+    got = kivo_test::ReadHudsonBase(tmp.Sub("msg"));
+    ASSERT_EQ(got.messages.size(), 2u) << what;
+    EXPECT_EQ(got.messages[1].text, c.text) << what;
+    const std::vector<uint16_t> both = {0, 1}, none;
+    EXPECT_EQ(got.echomail, std::string("echomail.bbs") == c.list ? both : none) << what;
+    EXPECT_EQ(got.netmail, std::string("netmail.bbs") == c.list ? both : none) << what;
   }
 }
 
@@ -166,6 +247,22 @@
   EXPECT_EQ(got.info.board_count[1], 3);
   EXPECT_TRUE(kivo_test::CheckHudsonBase(tmp.Sub("msg")).empty());
   EXPECT_TRUE(kivo_test::ListDir(tmp.Sub("in")).empty());
+
+  // A later run for another board: numbers and blocks go on through the base.
+  kivo_test::WriteString(tmp.Sub("in/d.txt"), "%SFourth\r\n4\r\n");
+  r = kivo_test::Run(BinPath("kivopost"), {tmp.Sub("in") + "/*.txt", "/AH001" + tmp.Sub("msg")}, o);
+  EXPECT_EQ(r.out, "Message Saved\n");
+  got = kivo_test::ReadHudsonBase(tmp.Sub("msg"));
+  ASSERT_EQ(got.messages.size(), 4u);
+  for (size_t i = 0; i < got.messages.size(); ++i) {
+    EXPECT_EQ(got.messages[i].header.number, i + 1);
+    EXPECT_EQ(got.messages[i].header.first_block, i);
+  }
+  EXPECT_EQ(got.messages[3].subject, "Fourth");
+  EXPECT_EQ(got.messages[3].header.board, 1);
+  EXPECT_EQ(got.info.board_count[0], 1);
+  EXPECT_EQ(got.info.board_count[1], 3);
+  EXPECT_TRUE(kivo_test::CheckHudsonBase(tmp.Sub("msg")).empty());
 }
 
 // The disk fills while the text blocks are written: the message is reported as
@@ -189,6 +286,18 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/msghdr.bbs"), 187u);
   EXPECT_EQ(kivo_test::ReadBytes(dir + "/msginfo.bbs"), info);
   EXPECT_TRUE(kivo_test::CheckHudsonBase(dir).empty());
+
+  // With room again the message goes right behind the big one.
+  kivo_test::WriteString(tmp.Sub("small.txt"), "small\r\n");
+  o.file_size_limit = -1;
+  r = kivo_test::Run(BinPath("kivopost"), {"small.txt", "-AH001" + dir, "-E"}, o);
+  EXPECT_EQ(r.out, "Message Saved\n" + tmp.Sub("small.txt") + " erased\n");
+  kivo_test::HudsonContents got = kivo_test::ReadHudsonBase(dir);
+  ASSERT_EQ(got.messages.size(), 2u);
+  EXPECT_EQ(got.messages[1].header.number, 2);
+  EXPECT_EQ(got.messages[1].header.first_block, 64);
+  EXPECT_EQ(got.messages[1].text, "small\r");
+  EXPECT_TRUE(kivo_test::CheckHudsonBase(dir).empty());
 }
 
 }  // namespace
